The compiler error table puts its faults in t.vfr, the second form set, the token definitions or the string files. No row puts one in a file that t.vfr includes. A compiler that counted lines wrongly across an include, or blamed t.vfr for a fault in the included file, would still pass.

Please cover faults inside an included file, and faults in t.vfr that follow or depend on one. Check them both in-process and through the command line. Also confirm that a faultless included file compiles both ways. Existing rows must keep their expectations.

The table is about one promise: each faulty source produces a message with the right file and the right line. An include is where that promise is easiest to break, because the compiler has to switch to another file name and a fresh line count, and then return to the old ones. The two include rows in the table do not test this. One names a file that does not exist, the other names a directory, and both expect the fault in t.vfr at the line of the directive itself.

The cause is the shape of a row. Case can fill the body of t.vfr, replace t.vfr entirely, supply a second form set, or append to the token and string files, and Files passes exactly those members on as Sources. There is no member for a further file. Both table tests call Write(C.Files()), so an included file has no way to reach the disk.

A concrete input shows the gap. Suppose a row has the body #include "shared.h" and is meant to find an unknown button statement on the second line of that file. With the present lines nothing creates shared.h, so the row ends like the "missing include" row, with a complaint at t.vfr:13 that the include file cannot be found. With an included file whose first line is a label and whose second line is the button statement, the expected text becomes "shared.h:2: unknown statement button".

The second example runs the other way. The body is the include followed by a button statement, and shared.h holds two valid labels. The body of t.vfr starts at line 13, so the button statement stands on line 14 whatever the length of shared.h. The expected text is "t.vfr:14: unknown statement button". If the compiler went on counting through the included lines, it would report a larger number and the row would fail, which is why I give shared.h two lines here and not one.

Sources belongs to the shared fixture header, and Write there knows nothing of a further file. I leave both alone, since this need is local to the error table. Instead, Case gets a member Included, and the CompilerErrors fixture gets a WriteCase that writes shared.h and then calls Write as before. Both table tests go through WriteCase, so the in-process route and the command line see the same files.

Rows are filled by position, and Included comes last in Case. A row written with braces would therefore need five empty strings between the expected text and the included file. That is hard to read and easy to miscount, so I prefer a small function, WithIncluded, which takes the name, the body, the expected text and the included file. Putting Included last also means that the existing rows need no change, because a member left out stays empty.

All rows of a table test share one directory, so a shared.h from one row would still be there for the next. WriteCase removes the file first and writes it only when the row has one. Without that, a later row that forgot its included file could pass or fail because of another row's text. The removal uses the error_code form, so that a failed removal does not throw; on most rows there is nothing to remove, and that is not a failure.

The file goes beside t.vfr, which is where a quoted include should be looked up first. The row that includes "." already gets as far as "cannot read" without any include directory being set, so some relative lookup takes place with the inputs as they are. That it starts from the directory of the including file, and not from the working directory, is probable and worth confirming when the rows run. CompileInputs also has IncludeDirs, but this change does not need it.

For the rows themselves I reuse faults whose wording the table already expects, so that only the place is new. Inside the included file there are an unknown statement, a label that t.vfr has already used, an include that cannot be found, and a macro with arguments. Three of these faults stand on line 2 of shared.h, after a valid label, so a compiler that always said line 1 would not pass. The duplicate label stands on line 1 and shows that the later use is blamed even when it is in the other file.

The remaining rows cover faults that t.vfr has to answer for. Besides the unknown statement after the include, there is a key that shared.h uses first and t.vfr repeats on line 14. There is also a suppressif in shared.h that nobody closes. That last fault is noticed only at endform, which is back in t.vfr on line 14, so the message should name t.vfr even though the condition was opened elsewhere.

These rows need a control of their own. If the compiler rejected every include, some rows would fail, but the reason would be harder to see. A new test therefore compiles a shared.h that holds only label 0x5000. It checks that the form set has exactly one label with that value, located at shared.h:1, which proves that the file was really read. It then runs formc on the same inputs and expects status 0.

The comment above ReplaceFirst says that the fixture's Write puts the sources on disk for either route, which would no longer be the whole story, so it should name WriteCase and the included file. The expected texts of the existing rows stay as they are, and so does the check that a message begins with the test directory. That check now applies to shared.h as well, which is right, because the file lies in the same directory.

@@ -18,7 +18,8 @@
 // Feeds one table of faulty sources to the compiler by two routes: formc::Compile inside the test
 // process, where the fault must arrive as a CompileError, and the formc executable, where it must
 // arrive as an exit status and text on stderr. Cases builds the table, Case::Files turns a row
-// into Sources, and the fixture's Write puts them on disk and returns the inputs for either route.
+// into Sources, and WriteCase puts them on disk, together with the file that the row includes if it
+// has one, and returns the inputs for either route.
 // Sources and outputs share the directory Dir, so the tests that check outputs set up or clear
 // them before the call. A last test drives the output writer directly.
 std::string ReplaceFirst(std::string S, const std::string& From, const std::string& To) {
@@ -42,8 +43,21 @@
   std::string Second = "";   // a second form set (u.vfr), whole
   std::string MoreTokens = "", MoreEnglish = "", MoreFrench = "";
   std::string WholeFirst = "";  // replaces t.vfr entirely
+  std::string Included = "";    // shared.h beside t.vfr, whole; not part of Sources, see WriteCase
   Sources Files() const { return Sources{Body, Second, MoreTokens, MoreEnglish, MoreFrench, WholeFirst}; }
 };
+
+// The line by which a body takes in the included file of its row.
+const std::string kInclude = "#include \"shared.h\"\n";
+
+// A row with an included file. Included is the last member, so filling it by position would take an
+// empty string for every member between it and Expected.
+Case WithIncluded(const char* Name, const std::string& Body, const std::string& Expected,
+                  const std::string& Included) {
+  Case C{Name, Body, Expected};
+  C.Included = Included;
+  return C;
+}
 
 // Has no closing semicolon, so that a row can append further attributes. Two rows also cut it by
 // length: the first 38 characters end after STRING_TOKEN(STR_HELP), just before its comma, and the
@@ -157,6 +171,27 @@
       {"macro with arguments", "#define TWICE(x) x x\n", "t.vfr" + Line(L) + "macros with arguments are not supported"},
       {"missing include", "#include \"nowhere.h\"\n", "t.vfr" + Line(L) + "cannot find include file \"nowhere.h\""},
       {"include naming a directory", "#include \".\"\n", "t.vfr" + Line(L) + "cannot read "},
+      // An included file counts its own lines from 1, and t.vfr goes on with the line after the
+      // #include, however long the included file is.
+      WithIncluded("fault in an included file", kInclude, "shared.h" + Line(2) + "unknown statement button",
+                   "    label 0x5000;\n    button text = STRING_TOKEN(STR_A);\n"),
+      WithIncluded("fault after an included file", kInclude + "    button text = STRING_TOKEN(STR_A);\n",
+                   "t.vfr" + Line(L + 1) + "unknown statement button",
+                   "    label 0x5000;\n    label 0x5001;\n"),
+      WithIncluded("duplicate label in an included file", "    label 0x5000;\n" + kInclude,
+                   "shared.h" + Line(1) + "duplicate label 0x5000", "    label 0x5000;\n"),
+      WithIncluded("key already used in an included file", kInclude + kText + ", key = 5;\n",
+                   "t.vfr" + Line(L + 1) + "duplicate key 5 (first at ", kText + ", flags = 4, key = 5;\n"),
+      // Noticed only at endform, which is back in t.vfr.
+      WithIncluded("condition left open by an included file", kInclude,
+                   "t.vfr" + Line(L + 1) + "missing endif before endform",
+                   "    suppressif ideqval DATA.A == 1;\n"),
+      WithIncluded("missing include in an included file", kInclude,
+                   "shared.h" + Line(2) + "cannot find include file \"nowhere.h\"",
+                   "    label 0x5000;\n#include \"nowhere.h\"\n"),
+      WithIncluded("macro with arguments in an included file", kInclude,
+                   "shared.h" + Line(2) + "macros with arguments are not supported",
+                   "    label 0x5000;\n#define TWICE(x) x x\n"),
       {"duplicate string in a language", "", "strings.eng.uni:4: duplicate token STR_HELP in language eng", "", "",
        "#string STR_HELP #language eng \"Again\"\n"},
       {"duplicate token number", "", "tokens.def:4: duplicate token number 10 (also STR_TITLE at ", "",
@@ -177,6 +212,15 @@
 
 class CompilerErrors : public SourceDir {
  protected:
+  // Puts the files of one row on disk. shared.h is removed first, so that no row can include the
+  // file that an earlier row left behind.
+  formc::CompileInputs WriteCase(const Case& C) {
+    std::error_code Ignored;
+    fs::remove(Dir / "shared.h", Ignored);
+    if (!C.Included.empty()) WriteText(Dir / "shared.h", C.Included);
+    return Write(C.Files());
+  }
+
   // Runs formc; returns its exit status and fills Stderr.
   int RunFormc(const formc::CompileInputs& In, std::string* Stderr) {
     std::string Cmd = std::string(FORMC_EXECUTABLE) + " --tokens " + In.TokenDefinitions.string();
@@ -207,12 +251,26 @@
   EXPECT_NE(ReadText(Dir / "out.h").find("STR_TITLE = 10;"), std::string::npos);
 }
 
+// The control for the rows with an included file: a faultless one compiles by both routes. Its
+// label must arrive in the form set with its own place, which shows that the file was read.
+TEST_F(CompilerErrors, AFaultlessIncludedFileCompiles) {
+  const formc::CompileInputs In = WriteCase(WithIncluded("faultless", kInclude, "", "    label 0x5000;\n"));
+  const formc::Compilation C = formc::Compile(In);
+  ASSERT_EQ(C.FormSets.size(), 1u);
+  ASSERT_EQ(C.FormSets[0].Labels.size(), 1u);
+  const formc::NumberUse& Label = C.FormSets[0].Labels[0];
+  EXPECT_EQ(Label.Value, 0x5000);
+  EXPECT_NE(Label.Where.Text().find("shared.h:1"), std::string::npos) << Label.Where.Text();
+  std::string Stderr;
+  EXPECT_EQ(RunFormc(In, &Stderr), 0) << Stderr;
+}
+
 TEST_F(CompilerErrors, EachFaultIsReportedAtItsLine) {
   for (const Case& C : Cases()) {
     // All rows run inside one test, so the name is attached to each failure message to tell them
     // apart.
     SCOPED_TRACE(C.Name);
-    const formc::CompileInputs In = Write(C.Files());
+    const formc::CompileInputs In = WriteCase(C);
     try {
       (void)formc::Compile(In);
       // Reached only when Compile returns normally. The failure is not fatal, so the remaining
@@ -234,7 +292,7 @@
 TEST_F(CompilerErrors, AFaultWritesNoOutput) {
   for (const Case& C : Cases()) {
     SCOPED_TRACE(C.Name);
-    const formc::CompileInputs In = Write(C.Files());
+    const formc::CompileInputs In = WriteCase(C);
     // Planted again for each row, so that a payload overwritten in one row is not blamed on the
     // next.
     WriteText(Dir / "out.hpk", "previous payload");
